When CleanCuttings is called for an edge or a vertex with untouch set, it clears touched marks only close to the cutting. For an edge it resets the loops of the containing face, but not the face or its shells. For a vertex lying on an edge or on another vertex, the loops, faces and shells that use those edges keep their marks. For a vertex in a face, the shells do. Stale marks can make a cell look changed when its cutting is gone. With untouch set, please carry the reset up to the shells. Calls with untouch 0 must behave as today.

CleanCuttings takes an untouch argument that resets touched marks around a cutting before the cutting is isolated and deleted. The reset does not stop at the same level in every case. For a subdivision edge, the code finds the containing face with RetrieveContainingFace and calls SetTouched(0) and ResetTouchedAndReportDone on its loops, but the concrete face and the shells on its two sides are not reached. For a subdivision vertex, the container's class gets SetTouched(0), and what follows depends on the container dimension.

In dimension 0 the edges bounded by the concrete vertex are untouched, and that is the end of it. In dimension 1 only the report mark of the edge is cleared in addition. In dimension 2 the case is an empty break, so the face's own mark is the only one reset. Touched state probably travels upwards, from an edge to its loop, then to the face and the shell. A mark left at 1 on an upper level therefore probably keeps reporting a change that no longer exists. The program does use this path: the intersection skin results clean an edge with 1 and then its start and end vertices with 1.

Two starting points cover all the cases. When a subdivision face is already known, I need its class and its left and right shells, each of which may be null. When only a concrete edge is known, I need every loop that uses it, because an edge shared by two faces has a subdivision edge in each of them. I get there through GetCopySubdEdges and ReturnLoop, and then continue from the loop's face. Following only the container's loop would be shorter, but it would leave the neighbouring face and its shell stale although the concrete edge they share has just been reset.

ZYLSubdCuttingCleaningUntouchLoop looks like the obvious thing to reuse, since it already resets a loop and its face's shells. It does not clear the mark of the concrete face, though, and the cleaning of a confused face probably calls it whatever untouch is. If I widened it, calls with untouch 0 could start resetting faces. I therefore leave it as it is and put the upward reset in separate helpers, which run only from the marking parts of the edge and vertex cleaning.

Take a cutting edge inside a face whose loops, concrete face and left shell all have the mark 1, and call CleanCuttings on it with 1, assuming the subdivision edge is one that gets deleted. Today the loops go to 0 while the face and the left shell stay at 1. With the new lines all of them are 0. With untouch 0 the condition before RetrieveContainingFace is false in both versions, so no mark moves.

Now take a vertex whose container lies on an edge shared by two faces of one shell, with every mark at 1. Today the edge's touched mark becomes 0 and its report mark is cleared, but both loops, both faces and the shell remain at 1. Afterwards the two loops, the two faces and the shell are 0 as well. If the container belongs to a concrete vertex, the same happens for each edge that vertex bounds, and a loop or shell reached several times is simply set to 0 again.

Some links may be absent. ReturnLoop answers null for an edge that is in no loop, such as an intersection edge or the use of an edge in a wire, and such an occurrence is skipped. A loop without a face still has its own mark cleared. In dimension 2 a container that is not a ZYLSubdFace passes silently, as it does today, so no new error appears. The order also matters: all of this has to happen before Isolate, while the container can still be reached, and the existing place of the marking guarantees that.

The comment above the dimension cases says that an edge needs only its report mark and a face nothing more, so it has to be rewritten. Tests should set the marks to 1 and check loops, faces and shells after cleaning an edge in a face, a vertex on a shared edge, a vertex on another vertex and a vertex inside a face. The same setups with untouch 0 should leave those marks at 1.

@@ -38,6 +38,28 @@
 void ZYLSubdCuttingCleaningUntouch(ZYLCXEdge* edge) {
   edge->SetTouched(0);
   edge->SetReportDone(ZYLSubdFalse);
+}
+
+// The concrete face of a subdivision face is marked untouched, with its one or two shells.
+void ZYLSubdCuttingCleaningUntouchFace(ZYLSubdFace* face) {
+  if (ZYLCXCell* cell = face->GetClass()) cell->SetTouched(0);
+  if (ZYLCXShell* left = face->GetLeftShell()) left->SetTouched(0);
+  if (ZYLCXShell* right = face->GetRightShell()) right->SetTouched(0);
+}
+
+// Every loop that uses the edge is marked untouched, with its face and that face's shells.
+void ZYLSubdCuttingCleaningUntouchUses(ZYLCXEdge* edge) {
+  // An edge shared by several faces has one subdivision edge in each of their loops, so all the
+  // occurrences are asked. One that is in no loop has nothing above it to mark.
+  std::vector<ZYLSubdOccurence*> occurrences;
+  edge->GetCopySubdEdges(occurrences);
+  for (ZYLSubdOccurence* occurrence : occurrences) {
+    auto* subd = dynamic_cast<ZYLSubdEdge*>(occurrence);
+    ZYLCXEdgeDomain* loop = subd ? subd->ReturnLoop() : nullptr;
+    if (!loop) continue;
+    loop->SetTouched(0);
+    if (ZYLSubdFace* face = loop->RetrieveFace()) ZYLSubdCuttingCleaningUntouchFace(face);
+  }
 }
 
 // The loop is marked untouched, with its face's one or two shells.
@@ -225,6 +247,8 @@
     // container that the edge is about to leave.
     if (untouch && subd->GetContainer())
       if (ZYLSubdFace* face = RetrieveContainingFace(subd)) {
+        // The face and its shells stand above the loops and would otherwise keep a stale mark.
+        ZYLSubdCuttingCleaningUntouchFace(face);
         const ZYLCXLocatedDomains& domains = face->GetDomains();
         for (int32_t i = 0; i < domains.Size(); ++i)
           if (ZYLCXLoop* loop = domains[i] ? domains[i]->CastToLoop() : nullptr) {
@@ -255,8 +279,8 @@
       if (cell) cell->SetTouched(0);
       switch (subd->GetContainerDimension()) {
         // When the container belongs to a vertex, the edges which that vertex bounds are marked as
-        // well. For an edge only the report mark is left to clear, and for a face the mark cleared
-        // above is all.
+        // well. For an edge the report mark is left to clear. In both cases the loops that use the
+        // edges follow, with their faces and shells; for a face only its shells are left.
         case 0: {
           auto* concrete = dynamic_cast<ZYLCXVertex*>(cell);
           if (!concrete) ZYLSubdCuttingCleaningRaise(ZYLSubdErrAbort, __LINE__);
@@ -265,13 +289,18 @@
           for (ZYLCXEdge* edge : bounded) {
             if (!edge) ZYLSubdCuttingCleaningRaise(ZYLSubdErrAbort, __LINE__);
             ZYLSubdCuttingCleaningUntouch(edge);
+            ZYLSubdCuttingCleaningUntouchUses(edge);
           }
           break;
         }
         case 1:
-          if (auto* edge = dynamic_cast<ZYLCXEdge*>(cell)) edge->SetReportDone(ZYLSubdFalse);
+          if (auto* edge = dynamic_cast<ZYLCXEdge*>(cell)) {
+            edge->SetReportDone(ZYLSubdFalse);
+            ZYLSubdCuttingCleaningUntouchUses(edge);
+          }
           break;
         case 2:
+          if (auto* face = dynamic_cast<ZYLSubdFace*>(container)) ZYLSubdCuttingCleaningUntouchFace(face);
           break;
         default:
           ZYLSubdCuttingCleaningRaise(ZYLSubdErrAbort, __LINE__);
